Drives that carry the same label cannot be told apart in the drive lists. A file system without a label is called "Local Disk", so a machine with two unlabelled data drives offers several entries with that same text, and it is easy to put a sound library on the wrong one. When offered drives share a label, extend the label of each one other than the home folder with something recognisable from its mount point. The home folder keeps its plain label, and so does a drive whose label is already unique. getDrives and getDriveChoices must agree on the text.

Both getDriveChoices and getDrives loop over contentRoots (minimumDriveBytes) and pass root.label on exactly as MountTable::contentRoots made it. That label is the file system's own, or "Local Disk" when it has none. Nothing in either loop compares one label with another, so two unlabelled partitions come out with identical text. The root path in each entry still differs, but anyone who reads only the label has to guess. The command line, the settings screen and the folder choices all draw on these two functions, so the ambiguity probably reaches the user in several places.

Take a home folder without a label and two more unlabelled drives at /mnt/samples and /mnt/projects. Today the three labels are "Local Disk", "Local Disk" and "Local Disk". I want "Local Disk", "Local Disk (samples)" and "Local Disk (projects)". The last component of a mount point is usually what the user chose or what the desktop derived from the volume, so it is short and familiar. A fourth drive labelled "Archive" stays "Archive", because a suffix there would only add noise.

The last component is not always enough. Two drives that are both labelled "Audio" and mounted at /mnt/a/data and /srv/data would both become "Audio (data)", which is the same problem again. In that case I fall back to the whole path and get "Audio (/mnt/a/data)" and "Audio (/srv/data)". The file system root needs the same fallback, since getFileName gives an empty string for "/" and the label would otherwise end in empty brackets. I could use the full path everywhere and skip this distinction, but long mount points would make the common case harder to read.

The home folder is the first root, always, as MountTable::contentRoots promises. I leave its label alone even when others share it. It is the default place, and its last component is normally just the account name, which says little about a drive. It still counts as a namesake, though. With home and one other unlabelled drive, the second entry has to gain its suffix, or the two would remain identical.

The labels have to be settled over the complete list, before either caller filters it. getDrives skips roots that are not responding, while getDriveChoices keeps them and marks them. If each function compared only the entries it returns, a drive could be "Local Disk" in one and "Local Disk (samples)" in the other whenever a namesake stops answering. So I put the work in one helper, offeredRoots, which both loops use in place of contentRoots (minimumDriveBytes). A stalled drive then still causes its responding namesake to be qualified, which is harmless and keeps the texts equal as long as both calls see the same roots.

I considered doing this inside MountTable::contentRoots, where the labels originate. That function describes file systems, and its documented label is the file system's own; code that checks it with made-up mount tables probably relies on that. Telling entries apart is a matter of how the offered drives are presented, so it belongs next to the two functions that present them. The local contentRoots wrapper also stays as it is, because it takes any minimum size and a caller that only counts roots has no use for labels.

The helper compares each root with every other one, which is quadratic, but a machine has a handful of mounts and the comparison touches only strings. It starts no further probes, so a stale network mount costs no extra waiting. One collision remains conceivable: a volume whose real label is literally "Local Disk (samples)". I accept that, since the root path is still there to separate the two. The comment on getDrives in the header describes the label without a suffix, so its wording deserves a follow-up.

A test can hold on any machine if it checks relations rather than fixed names. The first entry of getDrives should have no suffix added, and for every root that both functions return, the labels should be equal. The exact texts for shared labels, for equal last components and for "/" depend on real mounts, so they need an environment with prepared file systems.

@@ -4,6 +4,8 @@
 #include "platform/Paths.h"
 #include "platform/VolumeProbe.h"
 #include "platform/linux/MountTable.h"
+
+#include <algorithm>
 
 namespace Solvi
 {
@@ -28,6 +30,46 @@
         const auto labels = MountTable::readLabels (juce::File ("/dev/disk/by-label"));
         return MountTable::contentRoots (Paths::home(), mounts, labels, describeVolume, minimumBytes);
     }
+
+    // What tells a root from those with the same label: the last name of its path, or the
+    // whole path where that name is empty or shared as well.
+    juce::String distinguishingName (const ContentRoot& root, const juce::Array<ContentRoot>& namesakes)
+    {
+        const auto name = root.root.getFileName();
+        const auto sharing = std::count_if (namesakes.begin(), namesakes.end(),
+                                            [&name] (const ContentRoot& other)
+                                            { return other.root.getFileName() == name; });
+
+        return name.isNotEmpty() && sharing == 1 ? name : root.root.getFullPathName();
+    }
+
+    // The roots large enough to offer. Where several share a label, such as "Local Disk",
+    // each but the home folder has its mount point added to it. Roots that do not respond
+    // count too, so that a drive has the same label in every list.
+    juce::Array<ContentRoot> offeredRoots()
+    {
+        const auto roots = contentRoots (minimumDriveBytes);
+        juce::Array<ContentRoot> labelled;
+
+        for (const auto& root : roots)
+        {
+            juce::Array<ContentRoot> namesakes;
+
+            for (const auto& other : roots)
+                if (other.label == root.label)
+                    namesakes.add (other);
+
+            auto named = root;
+            const bool isHome = labelled.isEmpty(); // the home folder is always first
+
+            if (! isHome && namesakes.size() > 1)
+                named.label << " (" << distinguishingName (root, namesakes) << ")";
+
+            labelled.add (named);
+        }
+
+        return labelled;
+    }
 } // namespace
 
 int getDriveCount()
@@ -39,7 +81,7 @@
 {
     juce::Array<DriveChoice> offered, notResponding;
 
-    for (const auto& root : contentRoots (minimumDriveBytes))
+    for (const auto& root : offeredRoots())
     {
         // Measured again: the home folder's volume is not probed to be chosen.
         const auto facts = root.responding ? probeVolume (root.root) : VolumeFacts {};
@@ -55,7 +97,7 @@
 {
     juce::Array<std::pair<juce::String, juce::String>> drives;
 
-    for (const auto& root : contentRoots (minimumDriveBytes))
+    for (const auto& root : offeredRoots())
         if (root.responding)
             drives.add ({ root.root.getFullPathName(), root.label });
 
